A cancel request goes unnoticed while the single frames of a long, out-of-order list are being sorted, so the window keeps waiting for work nobody wants. Let a cancelled run stop between sorting passes with the usual cancelled failure; lists from uncancelled runs must stay the same.

SortFrames knows nothing of the run it works for. From 256 frames up it allocates a scratch vector of the same size and makes up to three passes on 11-bit digits, each reading the whole vector to count and, unless every value shares the digit, again to distribute. FillFrameList holds a RunControl, but it hands the frames to the FrameList constructor, which takes only frames and ranges. A cancel request that arrives once the sort has begun therefore waits for all the passes.

I give SortFrames an optional control and let it report whether it finished. The start of each pass is the natural place to look at cancel: the cost is one atomic read per pass, whereas a check per value would slow the inner loops. The constructor is public, is called with two arguments elsewhere, and cannot return a Failure, so I leave its signature alone. FillFrameList instead sorts the frames itself and returns Cancelled() when the sort stops early. The constructor still sorts for its other callers, so SortFrames first checks std::is_sorted. Without that check, every long list would be sorted twice.

Take the 300 frames 299 down to 0, with cancel set just after the sort begins its setup. At present the pass at shift 0 distributes all 300 values, the passes at 11 and 22 are skipped because every value shares the digit there, and the list is built. With the check, the sort returns false before shift 0 and FillFrameList fails with "cancelled; nothing was written". For 0 up to 299, the present code still allocates scratch and distributes once, while the new code returns after one comparison walk.

A stopped sort may leave the frames only partly ordered, which is harmless because FillFrameList returns and drops them. Lists under 256 frames keep std::sort without a cancel check, since they finish at once. Ranges are sorted elsewhere and are not covered by this. A test should pin that a shuffled list of at least 256 frames, negative values included, gives the same runs with an uncancelled control as with none. The cancelled path is harder to time, because a request set before the call is probably caught by the reader first.

@@ -30,14 +30,18 @@
 // A radix sort on 11-bit digits: at most three linear passes whose counters stay in the cache,
 // far quicker than comparison sorting for lists of millions of frames. A pass whose digit is the
 // same for every value is skipped. The sign bit is flipped so that negative values sort first.
-void SortFrames(std::vector<std::int32_t>& frames) {
+// Frames already in order are left as they are. Returns false, the frames then only partly
+// sorted, when `control` asks to cancel before a pass.
+bool SortFrames(std::vector<std::int32_t>& frames, const RunControl* control = nullptr) {
+  if (std::is_sorted(frames.begin(), frames.end())) return true;
   if (frames.size() < 256) {
     std::sort(frames.begin(), frames.end());
-    return;
+    return true;
   }
   const auto key = [](std::int32_t value) { return static_cast<std::uint32_t>(value) ^ 0x80000000u; };
   std::vector<std::int32_t> scratch(frames.size());
   for (const unsigned shift : {0u, 11u, 22u}) {
+    if (control != nullptr && control->cancel) return false;
     std::vector<std::size_t> start(1u << 11, 0);
     for (const std::int32_t value : frames) ++start[(key(value) >> shift) & 0x7FFu];
     if (std::find(start.begin(), start.end(), frames.size()) != start.end()) continue;  // one digit
@@ -46,6 +50,7 @@
     for (const std::int32_t value : frames) scratch[start[(key(value) >> shift) & 0x7FFu]++] = value;
     frames.swap(scratch);
   }
+  return true;
 }
 
 // Calls `add` with the runs of the sorted frames and ranges merged: a run takes in every frame
@@ -287,6 +292,8 @@
   const std::uint64_t end = reader.Offset();
   result.leading = leading.Finish(source.start, split.value_or(end));
   result.trailing = trailing.Finish(split.value_or(end), end);
+  // Sorted here, where a cancel request can stop it; FrameList then finds the frames in order.
+  if (!SortFrames(frames, control)) return Cancelled();
   result.list = FrameList(std::move(frames), std::move(ranges));
   return result;
 }
